Setting the world position of a transform under a parent that is scaled to about zero on some axis overwrites the local coordinate on that axis with 0. Once the parent is scaled back up, the child sits in the wrong place, even if it was only nudged along another axis. SetPosition should leave the local offset along such axes intact. Results of InverseTransformPoint and of reparenting should stay as they are.

SetPosition stores whatever _Parent->InverseTransformPoint(world) returns. That function answers 0 for an axis whose scale is below Mathf::Epsilon in absolute value, because dividing is impossible there. As the answer to a question about a point, 0 is reasonable. As a value to store, it is destructive: the world point says nothing about that coordinate, yet SetPosition replaces a perfectly good one with 0. Translate is built on SetPosition, so a relative move does the same damage. An object that is scaled up from zero while its children are being positioned is enough to trigger it.

Take a parent at the origin, unrotated, with scale (0, 1, 1), and a child at local (3, 1, 0). The child's world position is (0, 1, 0). Moving it to world (0, 3, 0) stores (0, 3, 0) today, so after the parent's x scale returns to 1 the child is at x = 0 instead of 3. With the new lines, the target converts to (0, 3, 0) and the current position converts to (0, 1, 0). The difference (0, 2, 0) is added to the old local position, which gives (3, 3, 0).

Adding a difference is what makes this work beyond the immediate parent. On a flattened axis both conversions give 0 at that level, so the difference there is zero, whichever ancestor causes it and however the levels below are rotated. Checking only _Parent's own scale and copying back single coordinates would miss a flattened grandparent. I don't want the difference in the ordinary case, though, since it brings in additional rounding. SetPosition therefore first asks whether any transform from the parent upwards flattens an axis, and otherwise stores the converted point exactly as now. That check walks the parents once more and compares three floats per level, which is cheap beside the conversion itself.

The check and the division in InverseTransformPoint have to agree on what counts as about zero, so both use the same IsFlattened test, with the threshold unchanged. SetParent needs care too. It calls SetPosition after the parent has changed, when _LocalPosition is still measured from the old parent. A root at (3, 0, 0) moved under the parent above gets local (0, 0, 0) today, but the new SetPosition would keep the unrelated 3. SetParent therefore converts worldPos directly through the new parent and stores that, so its result doesn't change.

A test should pin the (3, 3, 0) case, including the world position after the parent's scale is restored. It should also cover a parent scaled to zero on all three axes, where SetPosition leaves the local position alone, and a flattened grandparent above a rotated parent, compared with a small tolerance. Two more checks guard what must not move: reparenting under a flattened parent still stores 0 on that axis, and InverseTransformPoint still answers 0 there.

@@ -23,6 +23,23 @@
 bool IsUnit(const Vec3& s) {
     return s.x == 1.0f && s.y == 1.0f && s.z == 1.0f;
 }
+
+// A scale of about zero puts every point at the same place along its axis, so a world point no
+// longer tells the local coordinate there.
+bool IsFlattened(float scale) {
+    return std::fabs(scale) < Mathf::Epsilon;
+}
+
+// Whether `t` or anything above it flattens an axis.
+bool FlattensAnAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        if (IsFlattened(s.x) || IsFlattened(s.y) || IsFlattened(s.z)) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 Vec3 Transform::position() const {
@@ -30,7 +47,18 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-    _LocalPosition = _Parent ? _Parent->InverseTransformPoint(world) : world;
+    if (!_Parent) {
+        _LocalPosition = world;
+        return;
+    }
+    const Vec3 target = _Parent->InverseTransformPoint(world);
+    if (!FlattensAnAxis(_Parent)) {
+        _LocalPosition = target;
+        return;
+    }
+    // Both conversions answer 0 on a flattened axis, so their difference leaves our offset along
+    // it alone, and the offset is still there when the axis is scaled up again.
+    _LocalPosition += target - _Parent->InverseTransformPoint(position());
 }
 
 Quat Transform::rotation() const {
@@ -112,7 +140,7 @@
     }
     // An axis scaled to about zero has lost its coordinate, so it answers 0 instead of dividing by
     // zero.
-    auto safeDiv = [](float v, float s) { return std::fabs(s) < Mathf::Epsilon ? 0.0f : v / s; };
+    auto safeDiv = [](float v, float s) { return IsFlattened(s) ? 0.0f : v / s; };
     return {safeDiv(unrotated.x, _LocalScale.x), safeDiv(unrotated.y, _LocalScale.y),
             safeDiv(unrotated.z, _LocalScale.z)};
 }
@@ -147,7 +175,9 @@
     }
     ForgetWorldRotationHereAndBelow();
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // Not through SetPosition: on a flattened axis it would keep an offset that was measured
+        // from the old parent.
+        _LocalPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
         SetRotation(worldRot);
         // Divides by the new parent's world scale: a world scale of 2 under a parent of 4 is
         // stored as 0.5. On a parent axis of about zero the world value itself is kept.
